The cash-out tests read the coin goal at a single balance, 1,000,000, and only change the target. A goal that kept an old balance, or that looked at a coin level other than the first, would still pass. Nothing checks what happens when a second amount is queued for the reached-amount pop-up before it shows either. Please cover these: the goal should follow a balance that rises and falls, including one that drops just below a reached target; a later, cheaper coin level should not matter; and the newest queued amount should be the one shown. Keep the puzzle-piece checks, as a separate test.

The coin goal test sets the Gold balance to 1000000 once, before it builds the GoldItem, and then walks through three targets: 25000000, 10000000 and 1000000. So the target is the one input that varies. The text, the fill and the tip all depend on two numbers, the stored balance and the level's cashCount, and the test says nothing about whether the first of them is read again. For a player that is the number that changes most, because coins are won and spent while the target stays put.

An example makes the gap concrete. Suppose ProgressText, Fill and Tip used a balance remembered from the first reading. With the present cases the remembered value is 1000000, which is right for all three rows, so "1,000,000/10000000", 0.1 and "Need 9,000,000 more coins for this in-game goal." all still match. If the balance then drops to 500000 against the same 10000000, the correct answers are "500,000/10000000", 0.05 and 9,500,000 coins to go, and the remembered value fails on each of them.

The simplest way to get there is to make the balance a column of the case table and set it inside the loop, next to the target. SetBalance in the fixture already passes UpdateItem the difference, so a row may lower the balance as well as raise it. I keep one GoldItem for the whole loop on purpose: a new item per row would hide exactly the kind of stale value I want to catch. The three existing rows stay with their expected values, so no current check is lost.

The boundary deserves a row of its own. Today equality is covered: 1000000 against 1000000 gives a full bar and the reached tip. Directly after it I put 999998 against the same target, which must go back to "999,998/1000000", a fill of 0.999998 and "Need 2 more coins for this in-game goal." That pins both that the reached state is not latched and that the comparison has no slack of a few coins. I choose a shortfall of two rather than one because the wording for a single coin is not settled by any existing expectation, and I do not want to guess at it. I also leave out a balance above the target, since whether the bar stops at 1 there would be a guess too.

The second unpinned rule is which level counts. GoldItem is documented as measuring coins against the first coin level, yet the loop only rewrites the front row, so nothing tells the first level apart from, say, the cheapest one. I set the front row to 10000000 and append a Gold level of 500000 through CashWithDrawConfig::Add. With 1000000 coins, the cheaper level would already be reached, while the first one still needs 9,000,000. The two readings therefore give clearly different texts, and only the first is right. The appended row stays in the table after the test, just as the loop's changed target does; the fixture probably rebuilds the tables for each test.

On the pop-up side, WaitCashOutPanel keeps one type, one count and one pending flag, and SetWaitCashData overwrites all three. That makes the rule "the newest amount wins", but it deserves a check because a change to a real queue or to keeping the first request would alter what the player sees. I queue 2500 of Gold and then the first saved tip. The kind and the amount both differ, so a partial overwrite shows up in PendingType or PendingCount before any panel is involved. Then the panel is shown and must read "$100.00", with nothing left pending.

I considered extending the existing pop-up test instead, but that one follows a single tip from queued to shown to the cash-out screen, and a second request in the middle would blur what a failure means. A short test of its own reads better.

Finally, the puzzle-piece checks sit at the end of the coin test although they share none of its set-up. I give them their own test with their expectations untouched, so a coin failure and a rounding failure are reported under separate names. The only new dependency is the standard memory header, for building the extra level.

@@ -1,5 +1,7 @@
 // The reached-amount pop-up and its tips, and the coin and product goals.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "cashout/GoldItem.h"
 #include "cashout/WaitCashOutPanel.h"
@@ -37,28 +39,67 @@
   EXPECT_TRUE(PanelManager::IsPanelShowing("CashWithDraw"));
 }
 
+TEST_F(CashOutTest, TheNewestQueuedAmountIsTheOneThePopUpShows) {
+  const auto& tips = SaveManager::WaitCashDatas();
+  // One amount waits at a time; the second request differs in kind and count and replaces both.
+  WaitCashOutPanel::SetWaitCashData(RewardType::Gold, 2500);
+  WaitCashOutPanel::SetWaitCashData(tips[0].cashType, tips[0].cashCount);
+  EXPECT_TRUE(WaitCashOutPanel::HasPending());
+  EXPECT_EQ(WaitCashOutPanel::PendingType(), tips[0].cashType);
+  EXPECT_EQ(WaitCashOutPanel::PendingCount(), tips[0].cashCount);
+  SetBalance(RewardType::Cash, 20000);
+  PanelManager::ShowPanel("WaitCashOutPanel");
+  Application::Step();
+  auto* popup = Shown<WaitCashOutPanel>("WaitCashOutPanel");
+  ASSERT_TRUE(popup && popup->IsPanelShowing());
+  EXPECT_EQ(popup->mCountText->text, "$100.00");
+  EXPECT_FALSE(WaitCashOutPanel::HasPending());
+}
+
 TEST_F(CashOutTest, CoinGoalsMeasureTheBarAndTheTipAgainstOneTarget) {
-  SetBalance(RewardType::Gold, 1000000);
   GoldItem coins;
   coins.mType = GoldWithDrawType::Coins;
   auto& gold = ConfigManager::CashWithDrawConfig().goldWithDrawConfigDatas;
   struct Case {
+    int balance;
     int target;
     std::string text;
     float fill;
     std::string tip;
-  } cases[] = {{25000000, "1,000,000/25000000", 0.04f, "Need 24,000,000 more coins for this in-game goal."},
-               {10000000, "1,000,000/10000000", 0.1f, "Need 9,000,000 more coins for this in-game goal."},
-               {1000000, "1,000,000/1000000", 1.f, "Coin goal reached in-game. Coins are virtual: nothing is exchanged or paid out."}};
+  } cases[] = {{1000000, 25000000, "1,000,000/25000000", 0.04f, "Need 24,000,000 more coins for this in-game goal."},
+               {1000000, 10000000, "1,000,000/10000000", 0.1f, "Need 9,000,000 more coins for this in-game goal."},
+               {500000, 10000000, "500,000/10000000", 0.05f, "Need 9,500,000 more coins for this in-game goal."},
+               {1000000, 1000000, "1,000,000/1000000", 1.f, "Coin goal reached in-game. Coins are virtual: nothing is exchanged or paid out."},
+               {999998, 1000000, "999,998/1000000", 0.999998f, "Need 2 more coins for this in-game goal."}};
   for (const Case& c : cases) {
+    SetBalance(RewardType::Gold, c.balance);
     // Writes the target into the config row that the text, the fill and the tip must all follow.
     // With 25000000, a balance of 1000000 fills 0.04 and leaves 24,000,000 to go; with 1000000 the
-    // goal counts as reached at equality.
+    // goal counts as reached at equality, and is open again once the balance falls below it.
     gold.front()->cashCount = c.target;
     EXPECT_EQ(coins.ProgressText(), c.text);
     EXPECT_FLOAT_EQ(coins.Fill(), c.fill);
     EXPECT_EQ(coins.Tip(), c.tip);
   }
+}
+
+TEST_F(CashOutTest, ALaterCoinLevelDoesNotChangeTheCoinGoal) {
+  SetBalance(RewardType::Gold, 1000000);
+  auto& config = ConfigManager::CashWithDrawConfig();
+  config.goldWithDrawConfigDatas.front()->cashCount = 10000000;
+  // The balance already covers this level, so measuring against it would show a reached goal.
+  auto later = std::make_shared<CashWithDrawConfigData>();
+  later->cashType = RewardType::Gold;
+  later->cashCount = 500000;
+  config.Add(later);
+  GoldItem coins;
+  coins.mType = GoldWithDrawType::Coins;
+  EXPECT_EQ(coins.ProgressText(), "1,000,000/10000000");
+  EXPECT_FLOAT_EQ(coins.Fill(), 0.1f);
+  EXPECT_EQ(coins.Tip(), "Need 9,000,000 more coins for this in-game goal.");
+}
+
+TEST_F(CashOutTest, PuzzlePiecesAreRoundedInTheTextButNotInTheBar) {
   GoldItem phone;
   phone.mType = GoldWithDrawType::iPhone14Pro;
   SaveManager::UpdateItem<float>(RewardType::iPhone14, 4.5f);
